When a script has a statement directly behind a `return`, or behind a `break` or `continue` inside a loop, that statement is compiled but can never run, and the compiler says nothing. The same happens behind an `if` whose two blocks both always leave. Script authors then hunt for behaviour that was silently cut off, often after a temporary `return`.

Please have the compiler log a warning with the file and line of the statement that cannot be reached, at the top level as well as inside functions. The generated code must stay exactly as it is.

The first pass already catches one kind of misplaced jump: `outsideLoop` warns when a `break` or `continue` has no loop around it. The opposite mistake goes unnoticed. `BreakStmtNode::precompileStmt` counts its line entry and returns 2, `ContinueStmtNode::precompileStmt` does the same, and `ReturnStmtNode::precompileStmt` returns the size of its expression plus 1. None of them looks at what follows in the list, so a dead statement is sized and compiled like a live one.

Every statement is linked to its successor through `next`, so the leaving statement itself has what it needs. If it certainly leaves and `next` is not null, then `next` is the first statement that control cannot reach from there. I prefer this to scanning each block where an `if`, a loop or a function hands it to `precompileBlock`. That route would miss the top-level list, which is walked from outside these nodes. A top-level `return` matters too, because a function declaration behind it is itself an instruction that has to be executed.

An `if` deserves the same treatment when both of its blocks leave, because code behind it is just as dead. I therefore need a small recursive test: a `return` leaves, a `break` or `continue` leaves when `loopDepth` is above 0, and an `if` leaves when its if-block and its else-block each contain a leaving statement. A null block does not leave, which also settles the `if` without an else part. Everything else is treated as going on, loops included, because a loop's test may fail before its block ever runs.

The loop depth has to be part of that test. A `break` at depth 0 writes no code, so the statement behind it does run. `BreakStmtNode::precompileStmt` returns 0 for that case before it reaches the new check, but a stray `break` nested in an `if` is seen only through the recursion, and there the depth comparison gives the right answer. Passing `loopDepth` down unchanged is correct, since an `if` adds no loop around its blocks.

Two examples show the effect. Take a loop body with `break;` on line 4 and a call on line 5. Today the break's first pass returns 2 and logs nothing about the call. With the check it still returns 2, and the log gains a warning that gives the file, line 5 and the text "statement is never reached." A bare `return;` followed by a statement still sizes to 1 word, with the same kind of warning. A `return;` that ends its list has a null `next` and stays silent.

The warning belongs in the first pass, next to the existing one about loops, so that it appears once rather than once per pass. For the `if` I place the check after the else-block is sized, so messages about the inner statements come before the one about the statement behind the whole construct. The `return` likewise sizes its expression first. The sizes themselves do not change, so the two passes cannot start to disagree because of this.

Cost stays low because the check looks at `next` before it recurses. The links of a long else-if chain, including a switch built as nested `if` nodes, normally have no successor of their own, so only the outermost one walks the chain. Consecutive leaving statements each report the one behind them: `return; return; foo();` gives two warnings. I accept that, since both statements are in fact unreachable.

A test should pin down one warning, with the successor's line, for each of `return`, `break` and `continue`, and for an `if` with two leaving blocks. It should also check silence for an `if` with only one leaving block, for a leaving statement at the end of its list, and for code behind a `break` outside every loop, where only the existing message is expected. Comparing the code words with and without the warning's trigger is unnecessary, but existing expectations about generated code should hold untouched.

@@ -19,6 +19,46 @@
     return true;
 }
 
+bool listLeaves(const StmtNode* list, U32 loopDepth);
+
+// Whether control never goes on behind a statement: a return, a break or continue inside a
+// loop, or an if whose two blocks both leave. A loop may end at its first test.
+bool statementLeaves(const StmtNode* node, U32 loopDepth) {
+    switch (node->kind) {
+    case NodeKind::ReturnStmt:
+        return true;
+    case NodeKind::BreakStmt:
+    case NodeKind::ContinueStmt:
+        return loopDepth > 0;
+    case NodeKind::IfStmt: {
+        const IfStmtNode* branch = static_cast<const IfStmtNode*>(node);
+        return listLeaves(branch->ifBlock, loopDepth) && listLeaves(branch->elseBlock, loopDepth);
+    }
+    default:
+        return false;
+    }
+}
+
+// An empty list does not leave.
+bool listLeaves(const StmtNode* list, U32 loopDepth) {
+    for (const StmtNode* node = list; node; node = node->next) {
+        if (statementLeaves(node, loopDepth)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the statement behind one that always leaves; it is compiled all the same.
+void warnUnreachable(const StmtNode* node, U32 loopDepth) {
+    const StmtNode* behind = node->next;
+    if (!behind || !statementLeaves(node, loopDepth)) {
+        return;
+    }
+    Con::logWarning("%s (%d): statement is never reached.", messageFileName(behind),
+                    behind->lineNumber);
+}
+
 } // namespace
 
 // ---- Break and continue -----------------------------------------------------------------
@@ -27,6 +67,7 @@
     if (outsideLoop(this, loopDepth, "break")) {
         return 0;
     }
+    warnUnreachable(this, loopDepth);
     job.countBreakLine();
     return 2;
 }
@@ -44,6 +85,7 @@
     if (outsideLoop(this, loopDepth, "continue")) {
         return 0;
     }
+    warnUnreachable(this, loopDepth);
     job.countBreakLine();
     return 2;
 }
@@ -59,9 +101,11 @@
 
 // ---- Return -----------------------------------------------------------------------------
 
-U32 ReturnStmtNode::precompileStmt(CompileJob& job, U32) {
-    job.countBreakLine();
-    return (expr ? expr->precompile(job, ExprTypeString) : 0) + 1;
+U32 ReturnStmtNode::precompileStmt(CompileJob& job, U32 loopDepth) {
+    job.countBreakLine();
+    U32 size = (expr ? expr->precompile(job, ExprTypeString) : 0) + 1;
+    warnUnreachable(this, loopDepth);
+    return size;
 }
 
 U32 ReturnStmtNode::compileStmt(CompileJob& job, U32 ip, U32, U32) {
@@ -87,6 +131,7 @@
     }
     elseOffset = size + 2;
     endifOffset = elseOffset + precompileBlock(job, elseBlock, loopDepth);
+    warnUnreachable(this, loopDepth);
     return endifOffset;
 }
 
